Several Color checks, and the Vector2 rotation check, pass the type's own is_equal_approx to EXPECT_TRUE. When one fails, the output says only that a bool was false, with neither value nor the channel that is off. Those checks also trust a comparison they never see reject anything, so an is_equal_approx that ignored alpha would let wrong alpha values through. Failures in these checks should show both values and, for colours, the channel that differs. Color and Vector2 is_equal_approx should also be shown to reject a real difference in each component. No existing check may become looser.

The Color checks for inverted, blend, the sRGB round trip and from_hsv all have the same shape: they compute a colour, call is_equal_approx on it with the expected colour, and wrap the result in EXPECT_TRUE. The Vector2 check on rotated does the same. By the time gtest sees the result it is a plain bool, so a failure prints the expression and the word false. Whoever reads it has to add a print or start a debugger to learn what the function returned.

The second weakness is less obvious. These checks use is_equal_approx as the judge, and it is itself part of the code under test. Each of them expects it to accept. If Color::is_equal_approx stopped comparing alpha, the blend check that expects alpha 1 and the from_hsv check that expects alpha 0.25 would both pass for any alpha at all. The tests would stay green while two separate things were broken.

The file already has a pattern that solves the first problem. The header comment describes near() overloads for Vector3, Basis and Transform3D that return an AssertionResult and add to the failure text where the mismatch sits. Color and Vector2 simply have no overload. Adding one for each fits the existing style and keeps the call sites short, since EXPECT_TRUE accepts an AssertionResult directly.

I consider replacing each check with four EXPECT_NEAR lines, one per channel. That would print good values, but it would turn every colour check into four statements and make the HSV test hard to scan. Keeping is_equal_approx and streaming the actual colour after it would show one value, but it would still leave the member function as the judge and would repeat the computed expression at each site.

The tolerance needs care, because no check may get looser. Math::is_equal_approx compares with a strict less-than, and its tolerance is CMP_EPSILON times the magnitude of the first value, with CMP_EPSILON itself as the floor. The expected channels in these checks all lie between 0 and 1, so the floor is effectively what applies. I therefore give the Color overload a default of (float)CMP_EPSILON and the same strict less-than. For these inputs it accepts what the member accepts, apart from a vanishing difference when a computed channel lands a rounding step above 1.

For Vector2 the member is more generous than it needs to be. The rotated vector is about (-4, 3), so the scaled tolerance is four times CMP_EPSILON on x and three times on y. The float cosine of QUARTER_TURN is roughly -4.4e-8, which moves y by less than 3e-7 and leaves x at or next to -4. An explicit eps of 1e-6f holds comfortably and makes that check sharper. The overload's own default is 1e-5f with a less-or-equal comparison, and no call relies on that default yet.

Suppose blend returned (0.5, 0, 0.5, 0.9) for half red over blue. Under the present lines the check fails, but the output reports only false where true is expected. With the new overload the message reads rgba(0.5, 0, 0.5, 0.9) vs rgba(0.5, 0, 0.5, 1), followed by the eps and channel a. That points straight at the alpha computation, without a second run.

If is_equal_approx had also lost its alpha comparison, the present check would pass with that same 0.9. The new one still fails, because near() subtracts the channels itself and never calls the member. A colour that is correct to within rounding, for example a blue channel of 0.5000001 against 0.5, passes in both forms.

Moving these checks off is_equal_approx has a cost: the member functions lose the coverage they had by accident. I do not want to trade one gap for another, so Color gets a test of its own comparison. It starts from a colour with four distinct channels and visits each channel in turn. A nudge of 2e-6 must be accepted, although exact equality sees it, and an offset of 1e-4 must be rejected. Vector2 gets the same treatment in a smaller form, with one ulp accepted on x and an offset of 0.001 rejected on either component.

The same loop runs near() beside is_equal_approx. A comparison helper that never rejects is exactly the fault I am removing, so the new Color helper should have to prove that it looks at every channel. The offsets stay well clear of the tolerance: 2e-6 is far below it and 1e-4 is far above, so rounding in the addition cannot tip either result.

NaN deserves its own case. The condition in both overloads is written as a negated comparison, so a NaN difference counts as a mismatch rather than slipping past a greater-than test. Math::is_equal_approx also gives false when either side is NaN. The loop puts NaN in each channel and expects both comparisons to refuse it. Equal infinities would be refused by near(), since their difference is NaN, but none of these colour checks expects an infinite channel.

Little else has to move. The header comment lists the tolerant comparisons, so it gains a sentence on the two new ones. Argument order at the call sites stays computed value first, which makes the failure text read as actual versus expected. The overloads should not compete with the existing ones, because neither Vector2 nor Color converts to the other types that near() accepts. The expected values in the colour checks remain what they are, so these checks should keep passing wherever they pass today.

@@ -3,7 +3,8 @@
  * by hand: scalar helpers, Vector2, Vector3, Vector3i, Basis, Quaternion, Transform3D, AABB, Plane
  * and Color. The tolerant comparisons build on each other. The Vector3 near() checks each
  * component, the Basis one applies it to each row, and the Transform3D one to the basis and then
- * the origin. Each adds to the failure text where the mismatch sits. Quaternions go through
+ * the origin. Each adds to the failure text where the mismatch sits. The Vector2 and Color ones
+ * stand alone, and the Color one names the channel that differs. Quaternions go through
  * same_rotation, since q and -q are one rotation. The PrintTo overloads give gtest readable
  * values, has_vector_product checks at compile time which products exist, and the tests share no
  * state.
@@ -85,6 +86,31 @@
 		return r;
 	}
 	return near(p_a.origin, p_b.origin, p_eps) << " in origin";
+}
+
+::testing::AssertionResult near(const Vector2 &p_a, const Vector2 &p_b, real_t p_eps = 1e-5f) {
+	// Negated so that a NaN component fails, as in the Vector3 version.
+	for (int i = 0; i < 2; i++) {
+		if (!(std::fabs(p_a[i] - p_b[i]) <= p_eps)) {
+			return ::testing::AssertionFailure() << "(" << p_a.x << ", " << p_a.y << ") vs (" << p_b.x << ", " << p_b.y
+												 << "), eps " << p_eps;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Compares the channels itself instead of calling Color::is_equal_approx, which is under test too.
+// The default bound and the strict comparison match what that function applies to channels in 0..1.
+::testing::AssertionResult near(const Color &p_a, const Color &p_b, float p_eps = (float)CMP_EPSILON) {
+	const char channels[] = "rgba";
+	for (int i = 0; i < 4; i++) {
+		if (!(std::fabs(p_a[i] - p_b[i]) < p_eps)) {
+			return ::testing::AssertionFailure() << "rgba(" << p_a.r << ", " << p_a.g << ", " << p_a.b << ", " << p_a.a
+												 << ") vs rgba(" << p_b.r << ", " << p_b.g << ", " << p_b.b << ", " << p_b.a
+												 << "), eps " << p_eps << ", channel " << channels[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Same rotation if q1 == q2 or q1 == -q2.
@@ -278,7 +304,11 @@
 	EXPECT_EQ(v[1], 4.0f);
 	EXPECT_EQ(2 * v, Vector2(6, 8));
 	// A positive quarter turn is counter-clockwise, taking (3, 4) to (-4, 3).
-	EXPECT_TRUE(v.rotated(QUARTER_TURN).is_equal_approx(Vector2(-4, 3)));
+	EXPECT_TRUE(near(v.rotated(QUARTER_TURN), Vector2(-4, 3), 1e-6f));
+	// is_equal_approx forgives one ulp but not a real offset in either component.
+	EXPECT_TRUE(v.is_equal_approx(Vector2(std::nextafter(3.0f, 4.0f), 4)));
+	EXPECT_FALSE(v.is_equal_approx(Vector2(3.001f, 4)));
+	EXPECT_FALSE(v.is_equal_approx(Vector2(3, 4.001f)));
 	EXPECT_FLOAT_EQ(Vector2(0, 1).angle(), (float)Math_PI / 2);
 	// Turning from +x to -y is clockwise, so the angle is negative.
 	EXPECT_FLOAT_EQ(Vector2(1, 0).angle_to(Vector2(0, -1)), -(float)Math_PI / 2);
@@ -807,7 +837,7 @@
 	EXPECT_EQ(Color(1, 1, 1, 1) - Color(0.5f, 0.25f, 0, 0), Color(0.5f, 0.75f, 1, 1));
 	EXPECT_EQ(Color(1, 2, 3, 4)[2], 3.0f);
 	// inverted subtracts each colour channel from 1 and keeps alpha.
-	EXPECT_TRUE(Color(0.2f, 0.4f, 0.6f, 0.3f).inverted().is_equal_approx(Color(0.8f, 0.6f, 0.4f, 0.3f)));
+	EXPECT_TRUE(near(Color(0.2f, 0.4f, 0.6f, 0.3f).inverted(), Color(0.8f, 0.6f, 0.4f, 0.3f)));
 }
 
 TEST(Color, HexAndHtmlParsing) {
@@ -838,6 +868,27 @@
 	EXPECT_TRUE(Color(1, 128 / 255.0f, 0).to_html(false) == String("ff8000"));
 }
 
+TEST(Color, ApproxEqualityChecksEveryChannel) {
+	const Color base(0.2f, 0.4f, 0.6f, 0.8f);
+	// Changes one channel at a time, so a comparison that skips a channel is caught. near() is
+	// held to the same cases, since the other colour tests rely on it.
+	for (int i = 0; i < 4; i++) {
+		Color changed = base;
+		// Well inside the tolerance, yet visible to the exact operator.
+		changed[i] = base[i] + 2e-6f;
+		EXPECT_FALSE(base == changed) << "channel " << i;
+		EXPECT_TRUE(base.is_equal_approx(changed)) << "channel " << i;
+		EXPECT_TRUE(near(base, changed)) << "channel " << i;
+		// Well outside it.
+		changed[i] = base[i] + 1e-4f;
+		EXPECT_FALSE(base.is_equal_approx(changed)) << "channel " << i;
+		EXPECT_FALSE(near(base, changed)) << "channel " << i;
+		changed[i] = NAN;
+		EXPECT_FALSE(base.is_equal_approx(changed)) << "channel " << i;
+		EXPECT_FALSE(near(base, changed)) << "channel " << i;
+	}
+}
+
 TEST(Color, NamedColors) {
 	// Names match regardless of case and with spaces. TRANSPARENT is white at zero alpha.
 	EXPECT_EQ(Color(String("red")), Color(1, 0, 0, 1));
@@ -853,12 +904,12 @@
 	EXPECT_EQ(Color(0, 0, 1).blend(Color(1, 0, 0)), Color(1, 0, 0));
 	// blend puts the argument over this colour, so half red over blue averages to (0.5, 0, 0.5)
 	// with alpha 1. Two fully transparent colours must blend to exact zeros.
-	EXPECT_TRUE(Color(0, 0, 1).blend(Color(1, 0, 0, 0.5f)).is_equal_approx(Color(0.5f, 0, 0.5f, 1)));
+	EXPECT_TRUE(near(Color(0, 0, 1).blend(Color(1, 0, 0, 0.5f)), Color(0.5f, 0, 0.5f, 1)));
 	EXPECT_EQ(Color(0, 0, 0, 0).blend(Color(1, 1, 1, 0)), Color(0, 0, 0, 0));
 
 	Color lin(0.2f, 0.5f, 0.0001f, 0.7f);
 	// 0.0001 lies in the sRGB curve's linear segment, so the round trip covers both segments.
-	EXPECT_TRUE(lin.linear_to_srgb().srgb_to_linear().is_equal_approx(lin));
+	EXPECT_TRUE(near(lin.linear_to_srgb().srgb_to_linear(), lin));
 	// 0.5 linear encodes to about 0.7354.
 	EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear_to_srgb().r, 0.735357f, 1e-5f);
 	// darkened scales the channels by 1 - 0.25; lightened moves them a quarter of the way to 1.
@@ -874,13 +925,13 @@
 TEST(Color, Hsv) {
 	// Hue runs from 0 to 1: 0 is red, 1/3 green and 2/3 blue. Value scales brightness, and zero
 	// saturation gives a grey at that value.
-	EXPECT_TRUE(Color::from_hsv(0, 1, 1).is_equal_approx(Color(1, 0, 0)));
-	EXPECT_TRUE(Color::from_hsv(1.0f / 3.0f, 1, 1).is_equal_approx(Color(0, 1, 0)));
-	EXPECT_TRUE(Color::from_hsv(2.0f / 3.0f, 1, 0.5f, 0.25f).is_equal_approx(Color(0, 0, 0.5f, 0.25f)));
-	EXPECT_TRUE(Color::from_hsv(0.5f, 0, 0.7f).is_equal_approx(Color(0.7f, 0.7f, 0.7f)));
+	EXPECT_TRUE(near(Color::from_hsv(0, 1, 1), Color(1, 0, 0)));
+	EXPECT_TRUE(near(Color::from_hsv(1.0f / 3.0f, 1, 1), Color(0, 1, 0)));
+	EXPECT_TRUE(near(Color::from_hsv(2.0f / 3.0f, 1, 0.5f, 0.25f), Color(0, 0, 0.5f, 0.25f)));
+	EXPECT_TRUE(near(Color::from_hsv(0.5f, 0, 0.7f), Color(0.7f, 0.7f, 0.7f)));
 	Color c(0.2f, 0.6f, 0.4f);
 	// Converting to HSV and back returns the colour.
-	EXPECT_TRUE(Color::from_hsv(c.get_h(), c.get_s(), c.get_v()).is_equal_approx(c));
+	EXPECT_TRUE(near(Color::from_hsv(c.get_h(), c.get_s(), c.get_v()), c));
 	// Yellow sits at hue 1/6.
 	EXPECT_NEAR(Color(1, 1, 0).get_h(), 1.0f / 6.0f, 1e-6f);
 }
